During a drag the page probably redraws on every pointer movement, and each `sceneFloat32` call leaves it another array to discard. Let the page have the scene's numbers written into a Float32Array it keeps, through `sceneFloat32Into(options, target)`, and learn how many there are, even when the array is too short.

`SceneFloat32` answers with `ArrayOf(s.SceneFloats(options))`, so the page gets a new typed array each time it asks and has no way to supply its own. That suits a single drawing. While a point is dragged, though, the page probably asks once per movement, and each answer becomes garbage once the next frame is drawn. The comment at the top of the module also speaks of bytes, JSON strings and plain values, and does not mention the scene's floats.

I add a second entry point beside `sceneFloat32` and leave the existing one alone, because its callers rely on getting an array back. Returning a view straight into the module's memory would avoid the copy as well, but the vector behind it dies when the function returns, and memory growth would detach the view. With the page's own array as the target, the view exists only for the duration of `set`, while the vector is still alive. A vector is still built inside the module on each call; what goes away is the JavaScript allocation.

The length needs care, because `set` throws a RangeError when the source is longer than the target. I therefore compare first, write only when everything fits, and return the scene's full count either way. A result larger than `target.length` tells the page to allocate a longer array and call again. Elements past the count keep their old values, so the page must draw only up to the count; the comment says so.

`Session` documents 11 floats per item, so a scene of three items has 33. Today `sceneFloat32(options)` gives a new array of 33 on every call. With a target of 44, `sceneFloat32Into` writes the first 33 elements, leaves the other 11 alone and returns 33. With a target of 22 it writes nothing and also returns 33. A test from JavaScript should pin down both cases, an exact fit, and that the written numbers equal those of `sceneFloat32` for the same options.

@@ -1,6 +1,7 @@
 // The module's interface to JavaScript (embind): class Session and version().
-// Bytes come in as Uint8Array and go out as fresh Uint8Array copies; every
-// other answer is a JSON string or a plain value.
+// Bytes come in as Uint8Array and go out as fresh Uint8Array copies; the
+// scene's numbers go out as a fresh Float32Array or into one the page keeps;
+// every other answer is a JSON string or a plain value.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -43,6 +44,19 @@
 val SceneFloat32(const Session& s, const std::string& options)
 {
     return ArrayOf(s.SceneFloats(options));
+}
+
+// The same numbers written to the start of the page's own Float32Array, so
+// that a page drawing at every movement of a drag can keep one array. Returns
+// how many numbers the scene has; those after them in the array are left as
+// they were. When the array is shorter than that, nothing is written: the
+// page makes a longer one and asks again.
+std::int32_t SceneFloat32Into(const Session& s, const std::string& options, const val& target)
+{
+    const std::vector<float> floats = s.SceneFloats(options);
+    if (floats.size() <= target["length"].as<std::size_t>())
+        target.call<void>("set", val(emscripten::typed_memory_view(floats.size(), floats.data())));
+    return static_cast<std::int32_t>(floats.size());
 }
 
 // A drag movement: followed to within a ten-thousandth of a unit unless the
@@ -100,6 +114,7 @@
         .function("lastRefusal", &Session::LastRefusal)
         .function("scene", &Session::Scene)
         .function("sceneFloat32", &SceneFloat32)
+        .function("sceneFloat32Into", &SceneFloat32Into)
         .function("pointOf", &Session::PointOf)
         .function("openExercise", &OpenExercise)
         .function("exerciseState", &Session::ExerciseState)
